The walk over an AIX library recognises the member table only if the next offset and the table's offset are the same twelve characters. The same number padded differently, with spaces in one field and leading zeros in the other, is not recognised, and the table's header is read as if it were a member. The reader for the first member doesn't check for the table at all. Both readers should end the walk, with a null name and a cleared header, when their offset is the table's nonzero offset, however the digits are padded. Otherwise a table can turn up as a bogus object.

The file header stores the offset of the member table in `member_table`, and each member stores the offset of its successor in `next_member`. Both are twelve-character text fields that hold decimal numbers. `aix_archive_read_next_member_header` ends the chain if the next offset is 0, or if `std::memcmp` finds the two fields identical byte for byte. Its own comment gives the reason: the table is not a member.

The weakness is that this check compares text, while everything else about an offset is numeric. `number_of` passes a field to `number_in`, which accepts leading white space and reads the number at the start of the text. So the same place in the file can be written as 184 followed by nine spaces, as nine spaces followed by 184, or as 184 behind nine zeros. The seek treats these alike, but `memcmp` does not.

Take a `member_table` of 184 followed by nine spaces and a `next_member` of 000000000184. Today the offset is 184, which is not 0, and the comparison already differs at the first character, so `read_member_or_clear` is called for offset 184 and reads the table's header as a member header. The contract promises null for names of fewer than three characters, so a table with such a short name length still ends the walk by luck. If the bytes there announce a longer name that lies in the file, the caller receives a name and the table's contents as an object. With a numeric comparison, 184 equals 184 and the walk ends without reading anything.

The reader for the first member has the same gap in a plainer form. It returns early only if `last_member` is 0, and otherwise goes straight to the first offset. If `first_member`, `last_member` and `member_table` all say 184, it reads at 184 today, even though the library itself says that the table stands there. After the change it gives null and clears the header, just as the next reader does.

I could put the numeric check into each public reader, next to the existing conditions. But both of them already pass through `read_member_or_clear`, whose job is to turn "no member here" into a cleared header and a null name. If that function gets the file header as well, the rule is applied in one place, and neither reader can forget it. `read_member` keeps its narrower task of reading what stands at an offset, with no knowledge of the table.

Normalising the text before comparing it, for instance by trimming spaces and leading zeros, would be another way. It would need its own rules for signs and for whatever follows the digits, and those could drift from what `number_in` does. Comparing the results of `number_of` uses the very interpretation that decides where the stream goes, so two offsets count as equal exactly when they lead to the same place.

Zero needs care. A table offset of 0, or a field with no number in it, should mean that there is no table to run into, so the new check never matches when the table's number is 0. For the next reader this makes no difference, because it returns on offset 0 before anything else. For the first reader it matters: with a nonzero `last_member`, a `first_member` of 0 and a `member_table` of 0, it tries to read at offset 0 today, and it still does so afterwards. I don't want to change that case as a side effect.

Nothing that ends the chain in the next reader today stops ending it. Two identical fields always yield the same number. If that number is nonzero, the new check matches; if it is 0, the existing test for offset 0 catches it. The only walks that change are those where the offsets are numerically equal but written differently, and those where the first offset is that of the table.

The program's library walk passes the same record as both the previous header and the one to fill, so the order of operations matters. The next offset is computed before the header is written, and the table's offset comes from the separate file header, so clearing the record cannot disturb the comparison. The public signatures stay as they are, and `aix_archive_first_offset` and `aix_archive_next_offset` keep reporting the stored numbers. `<cstring>` has probably no other use here once `memcmp` is gone, so its include can go too.

A test should place a table header with a name of at least three characters at some offset, because a shorter name would give null even under the present code. It should then reach that offset from `next_member` with different padding, and from `first_member`, and expect null and an all-zero header in both cases. A next offset that differs from the table's must still deliver its member, and a table offset of 0 must not stop an ordinary walk.

@@ -3,13 +3,14 @@
  * fields into numbers. Each reader seeks to an offset stored in the previous header, reads the
  * fixed 90-byte member header, and builds the full name from the two characters inside the header
  * plus the rest that follows it. read_member does the stream work and gives an owned name.
- * read_member_or_clear turns any of its failures into a cleared header and a null name, so a
- * caller walks the chain with first and next until it gets null.
+ * read_member_or_clear reads nothing where the library's member table stands, since that table is
+ * not a member. It turns this case and any failure of read_member into a cleared header and a null
+ * name, so a caller walks the chain with first and next until it gets null. Offsets are compared as
+ * numbers, never as text, because the padding of the fields may differ.
  */
 #include "indaixlib.h"
 
 #include <algorithm>
-#include <cstring>
 #include <span>
 #include <utility>
 #include <vector>
@@ -31,6 +32,14 @@
 template <size_t size>
 int64_t number_of(const char (&field)[size]) {
   return number_in({field, size});
+}
+
+// Whether the library's member table stands at `offset`. The numbers count, not their texts:
+// "184         " and "000000000184" are the same place. A table offset of 0 means that there is no
+// table, so it matches no offset, not even 0.
+bool is_member_table(const aix_file_header& file_header, int64_t offset) {
+  const int64_t table = number_of(file_header.member_table);
+  return table != 0 && offset == table;
 }
 
 template <typename Record>
@@ -69,8 +78,14 @@
   return reader.skip(kBehindName + static_cast<uint64_t>(length % 2)) ? std::move(name) : nullptr;
 }
 
-char* read_member_or_clear(std::FILE* stream, int64_t offset, aix_member_header* header) {
-  gen_ptr<char> name = read_member(stream, offset, header);
+// Reads the member at `offset` for both public readers. Gives null with a cleared header if the
+// member table stands there, and then leaves the stream alone, or if read_member gives null.
+char* read_member_or_clear(std::FILE* stream, const aix_file_header& file_header, int64_t offset,
+                           aix_member_header* header) {
+  gen_ptr<char> name;
+  if (!is_member_table(file_header, offset)) {
+    name = read_member(stream, offset, header);
+  }
   if (name == nullptr) {
     *header = {};
   }
@@ -91,21 +106,23 @@
     *member_header = {};
     return nullptr;
   }
-  return read_member_or_clear(stream, aix_archive_first_offset(file_header), member_header);
+  // A first-member offset that leads to the member table gives null too: the chain ends before it
+  // has begun.
+  return read_member_or_clear(stream, *file_header, aix_archive_first_offset(file_header),
+                              member_header);
 }
 
 char* aix_archive_read_next_member_header(std::FILE* stream, const aix_file_header* file_header,
                                           const aix_member_header* previous_member_header,
                                           aix_member_header* member_header) {
   const int64_t offset = aix_archive_next_offset(previous_member_header);
-  // The chain ends at a next offset of 0, or at one whose text equals the member table's offset,
-  // because that table is not a member.
-  if (offset == 0 || std::memcmp(previous_member_header->next_member, file_header->member_table,
-                                 sizeof file_header->member_table) == 0) {
+  // The chain ends at a next offset of 0, or at the offset of the member table, which
+  // read_member_or_clear recognises.
+  if (offset == 0) {
     *member_header = {};
     return nullptr;
   }
-  return read_member_or_clear(stream, offset, member_header);
+  return read_member_or_clear(stream, *file_header, offset, member_header);
 }
 
 int64_t aix_archive_first_offset(const aix_file_header* file_header) {
